The form tests never make a close handler fail, because the logging form's FormClose can only write its log entry. We need coverage for an error raised while a form closes: the user sees one message, an ordinary form stays open, the main window does not end the program, and a later close still works. Otherwise a failed close could lose a window or quit the program unnoticed.

LoggingForm lets a test make a key handler raise: onKeyDown runs after the log entry and may throw. FormClose has no such hook. It only writes "close", so a test has no way to make this form's close handler fail. The checks on closing therefore cover handlers that return normally, such as the log of "A close" followed by "Main close".

The failing case matters because closing has a second step after the handler. Form's contract is that Close runs FormClose and then hides the form, or ends the program for the form set up with SetCloseEndsProgram. Close has no dispatcher of its own, while DeliverClose enters through the dispatcher. An error in FormClose should therefore leave Close before its second step, and the dispatcher should show the message. I infer this from the declared contract rather than from the body of Close, but it is the reading that fits "ends that handler". If someone later caught errors inside Close, or hid the form first, the current checks would probably still pass.

I give LoggingForm an onClose hook that works like onKeyDown: it is empty by default, runs after logging and may raise. A separate form class that always throws would also do, but it could not recover within one test, and recovery is half of what I want to check. With a hook, the test sets onClose to nullptr and closes the same form again. Forms that leave onClose empty still write just "close", so existing expectations are unaffected. I leave FormActivate alone, since it has no step after the handler that an error could skip.

Two tests use the hook, because hiding and ending the program are different outcomes. In the first, form A is shown and onClose throws EInOutError(101). Today DeliverClose on such a form can only log "A close" and go on to hide it. With the hook set, the log still gets "A close", the error box holds "Disk full." and A stays visible. After the hook is cleared, a second DeliverClose hides A, and the log holds "A close" twice. That second entry also shows that the form still accepted input, because a hidden form ignores DeliverClose.

In the second test, Main has a SetCloseEndsProgram function that counts its calls, and onClose throws EInOutError(5). The first DeliverClose should show "File access denied." and leave endings at 0; the second, without the error, should bring endings to 1. Checking the count after both attempts matters, since a zero alone would also pass if the function were never connected. Both messages gain their full stop from ErrorBoxText, because their last letters sort after ".". I use DeliverClose rather than Qt's close() so that the tests pin down the program's own close path and do not depend on how Qt treats the close event.

@@ -31,11 +31,17 @@
                 FrameStyle frameStyle = FrameStyle::Sizeable)
         : Form(environment, name, frameStyle), log_(log) {}
 
+    std::function<void()> onClose;   // runs after logging, may raise
     std::function<void()> onKeyDown; // runs after logging, may raise
 
 protected:
     void FormActivate() override { Write("activate"); }
-    void FormClose() override { Write("close"); }
+    void FormClose() override {
+        Write("close");
+        if (onClose) {
+            onClose();
+        }
+    }
     void FormKeyDown(int virtualKey) override {
         Write("key " + std::to_string(virtualKey));
         if (onKeyDown) {
@@ -188,6 +194,33 @@
     EXPECT_EQ(endings, 1);
     EXPECT_TRUE(main->isVisible()); // the program decides what becomes of its main window
     EXPECT_EQ(log_, (std::vector<std::string>{"A close", "Main close"}));
+}
+
+TEST_F(FormTest, AnErrorInTheCloseHandlerKeepsTheFormOpen) {
+    auto a = MakeForm("A");
+    a->show();
+    a->onClose = [] { throw EInOutError(101); };
+    a->DeliverClose();
+    EXPECT_EQ(errorBox_.Texts(), std::vector<std::string>{"Disk full."});
+    EXPECT_TRUE(a->isVisible()); // the error came before the hiding
+    a->onClose = nullptr;
+    a->DeliverClose();
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(log_, (std::vector<std::string>{"A close", "A close"}));
+}
+
+TEST_F(FormTest, AnErrorInTheMainCloseHandlerDoesNotEndTheProgram) {
+    auto main = MakeForm("Main");
+    int endings = 0;
+    main->SetCloseEndsProgram([&] { ++endings; });
+    main->show();
+    main->onClose = [] { throw EInOutError(5); };
+    main->DeliverClose();
+    EXPECT_EQ(errorBox_.Texts(), std::vector<std::string>{"File access denied."});
+    EXPECT_EQ(endings, 0);
+    main->onClose = nullptr;
+    main->DeliverClose();
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(FormTest, OuterSizeFollowsTheDesignedFrameAndKeepsTheCorner) {
